The stand-in for the desktop application in the update helper tests loses track of its own process. Once its child has been reaped, it still probes and finally kills the old process id, which may belong to an unrelated process by then. If the child cannot be started at all, cleanup sends SIGKILL to every process the user may signal.

The stand-in should signal only a child it still owns, keep reporting an exit it has seen, and turn a failed start into a test failure. The refusal cases should also state which parent process id their job carries, instead of having it depend on the wording of the case name.

FakeApp owns a child process, but it stores only the pid and never records what has become of the child. Its destructor always calls kill with SIGKILL and then waitpid, whatever happened earlier. Its exited() calls waitpid with WNOHANG and, when that does not return the pid, falls back to kill with signal 0. Both functions therefore assume that the number still names our child.

That assumption ends at the moment of reaping. The first exited() call that finds the child dead reaps it, and from then on the system is free to give the same number to another process. The comment above exited() already describes the reaping, but it treats the failing kill as proof that the process is gone. A succeeding kill proves nothing either, because it may be answering for a stranger.

Take pid 4321. The child quits, exited() reaps it and returns true. If another process of the same user then receives 4321, a second exited() gets -1 from waitpid and 0 from kill, so it returns false for an application that it has already reported as gone. When the object is destroyed, SIGKILL goes to that other process. With the new code, the first call sets gone_, the second returns true without a system call, and the destructor does nothing.

The second fault is a failing fork. The constructor handles only the zero result in the child, so pid_ stays -1 in the parent. pid() then returns 4294967295, and the destructor calls kill(-1, SIGKILL), which addresses every process that the user is allowed to signal. Failing forks are rare, but they happen on exactly the crowded build machines where this would do the most harm.

For that case I want an ordinary test failure. The constructor saves errno, reports it through ADD_FAILURE, sets pid_ to 0 and marks the object as gone. After that neither kill nor waitpid is reached. A test that carries on writes a job with parent 0, which the "parent 0" case expects the helper to refuse with "Invalid updater parent", so the rest of the test fails in a predictable way. I prefer this to an exception because the file already reports its problems through gtest checks.

The main choice is how to remember the exit. A pidfd would also name the process safely, but it brings in a descriptor to manage and a further interface, while a child that has not been reaped already keeps its pid reserved. One bool set at the moment of reaping is enough. exited() treats any waitpid result other than 0 as gone, since 0 is what WNOHANG returns while the child is still running. A result of -1 means that the pid is no longer our child, and then it must not be signalled either.

A small race remains between the WNOHANG check and the kill, and it is harmless. If the child dies in between, it stays a zombie until the waitpid that follows, so its pid cannot be handed out and SIGKILL has no effect on it. exited() can no longer be const because it updates gone_. I prefer that to a mutable member, because the call really does change the state of the process table. FakeApp also becomes non-copyable, since a copy would hold the same pid with its own idea of whether the child is gone.

I put the kill and reap into a public end(), which the destructor calls too. It is useful beyond tidiness: the "application already gone" case needs a pid that has just been reaped, and today it forks a child of its own to get one. That code has the same blind spot. With a fork result of -1, waitpid(-1) waits for any child, and the running fake application is such a child, so the test would stall until that one ended. Ending the fake application itself gives the case what its name says, with no second fork to guard.

The loop over the refusal cases has a related weakness about which pid ends up in the job. It writes a job with app.pid(), applies the change, and then writes the job again unless the case name contains "parent" or equals "application already gone". Renaming "parent 0" to "pid 0" would make the loop overwrite the job with app.pid(), and the case would no longer test parent 0. In the other direction, a new case that only changes a member but has "parent" in its name would run against the job written before its change.

I give Case an optional parent function that receives the FakeApp and returns the pid for the job. The helper's own pid, 0 and the ended application each supply one, and the other cases leave it empty and get app.pid(). The job is then written once, after the change, for every case. The names go back to being labels, and the expected errors stay as they are.

I considered a plain number in Case instead of a function. It would serve 0 and getpid(), but the pid of the ended application exists only after the FakeApp of that iteration has been built. Passing the FakeApp in covers all three with one form. The default of nullptr lets the existing three-part initialisers stand unchanged.

The fake application deserves tests of its own, because other checks rely on its answers. One test lets it quit on the handshake, waits for up to 10 seconds, and checks that the exit is reported, that the pid is no longer our child, and that end() afterwards changes neither the answer nor pid(). The other checks that end() and the destructor each reap an application that never quits. I ask about ownership through waitid with WNOWAIT, so that the question itself does not reap anything.

I cannot force the system to reuse a pid in a test, so the guard against signalling a stranger is covered only indirectly, through the remembered state. A failing fork is just as hard to provoke portably, since process limits often do not apply to root. For both paths I rely on the code being short enough to read, and I would rather say so than write a test that seems to cover them.

The timeout case also gains a check that the application is still running after the helper has given up. Its error says that the app did not quit, and the 200 ms limit is short, so a fake application that had died early would point to a broken setup. With exited() now dependable, that check costs one line and ties the message to the real state of the process.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/update_helper/fixtures.h"
@@ -53,18 +55,40 @@
       ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-  }
-  ~FakeApp() {
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      // There is no process to watch or end. Keeping -1 would make kill address every process and
+      // waitpid any child; 0 is a parent that the helper refuses.
+      pid_ = 0;
+      gone_ = true;
+    }
+  }
+  ~FakeApp() { end(); }
+  // A copy would signal and reap the same process a second time.
+  FakeApp(const FakeApp&) = delete;
+  FakeApp& operator=(const FakeApp&) = delete;
+
+  // Keeps its value after the process is gone, so a job can name an application that has quit.
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+  // waitpid with WNOHANG returns 0 only while the child runs, and reaps it the first time it is
+  // found dead. That is remembered, because the system may then give the pid to another process.
+  bool exited() {
+    if (!gone_) gone_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return gone_;
+  }
+  // Kills and reaps the process now, or does nothing when it is already gone. A child that dies
+  // just before the kill keeps its pid until the waitpid, so no other process is signalled.
+  void end() {
+    if (exited()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
-  // waitpid with WNOHANG reaps the child the first time it is found dead. After that waitpid no
-  // longer finds it, so on later calls the failing kill with signal 0 reports that it is gone.
-  bool exited() const { return ::waitpid(pid_, nullptr, WNOHANG) == pid_ || ::kill(pid_, 0) != 0; }
+    gone_ = true;
+  }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = 0;
+  bool gone_ = false;
 };
 
 // One staged update in a temporary folder: a signed installer, a job file and the hooks.
@@ -137,6 +161,52 @@
   };
 }
 
+// Whether pid names a child of this process that has not been reaped. WNOWAIT leaves the child as
+// it is, so asking does not reap it.
+bool is_unreaped_child(uint32_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+TEST(FakeAppProcess, StaysGoneOnceReaped) {
+  TempDir dir;
+  const fs::path handshake = dir / "handshake";
+  FakeApp app(handshake, true, "printf X > '" + (dir / "quit").string() + "'");
+  const uint32_t pid = app.pid();
+  EXPECT_FALSE(app.exited());
+  EXPECT_TRUE(is_unreaped_child(pid));
+  write_text(handshake, "ready");
+  // Waits up to 10 s for the shell to see the handshake and quit.
+  for (int i = 0; i < 500 && !app.exited(); ++i) ::usleep(20000);
+  ASSERT_TRUE(app.exited());
+  EXPECT_EQ(read_text(dir / "quit"), "X");
+  EXPECT_FALSE(is_unreaped_child(pid));
+  // Ending it again changes neither the answer nor the pid.
+  app.end();
+  EXPECT_TRUE(app.exited());
+  EXPECT_EQ(app.pid(), pid);
+}
+
+TEST(FakeAppProcess, EndsAnApplicationThatNeverQuits) {
+  TempDir dir;
+  uint32_t pid = 0;
+  {  // ended by the test
+    FakeApp app(dir / "handshake", false);
+    pid = app.pid();
+    EXPECT_FALSE(app.exited());
+    app.end();
+    EXPECT_TRUE(app.exited());
+    EXPECT_EQ(app.pid(), pid);
+    EXPECT_FALSE(is_unreaped_child(pid));
+  }
+  {  // ended by the destructor
+    FakeApp app(dir / "handshake", false);
+    pid = app.pid();
+    EXPECT_TRUE(is_unreaped_child(pid));
+  }
+  EXPECT_FALSE(is_unreaped_child(pid));
+}
+
 TEST(InstallRun, InstallsAfterTheApplicationQuits) {
   Staging s;
   // The job names a symlink, and the command checked below carries the canonical target path, so
@@ -172,11 +242,13 @@
     std::string name;
     std::function<void(Staging&)> change;
     std::string error;
+    // The parent pid that the job names; without it the job names the running fake application.
+    std::function<uint32_t(FakeApp&)> parent = nullptr;
   };
   const Case cases[] = {
-      {"parent is the helper itself", [](Staging& s) { s.write_job(static_cast<uint32_t>(::getpid())); },
-       "Invalid updater parent"},
-      {"parent 0", [](Staging& s) { s.write_job(0); }, "Invalid updater parent"},
+      {"parent is the helper itself", [](Staging&) {}, "Invalid updater parent",
+       [](FakeApp&) { return static_cast<uint32_t>(::getpid()); }},
+      {"parent 0", [](Staging&) {}, "Invalid updater parent", [](FakeApp&) { return uint32_t{0}; }},
       {"relative install dir", [](Staging& s) { s.install_dir = "Apps\\Music"; }, "Invalid install directory"},
       {"drive-relative install dir", [](Staging& s) { s.install_dir = "C:Apps"; }, "Invalid install directory"},
       {"rooted without drive", [](Staging& s) { s.install_dir = "\\Apps"; }, "Invalid install directory"},
@@ -212,28 +284,23 @@
          s.signature = sign(s.key, s.installer);
        },
        "Installer product mismatch"},
-      {"application already gone",
-       [](Staging& s) {
-         // The child exits at once and is reaped, so its pid names no running process when the
+      {"application already gone", [](Staging&) {}, "No such process (0x80070003)",
+       [](FakeApp& app) {
+         // The application is killed and reaped, so its pid names no running process when the
          // helper checks the parent.
-         pid_t child = ::fork();
-         if (child == 0) ::_exit(0);
-         ::waitpid(child, nullptr, 0);
-         s.write_job(static_cast<uint32_t>(child));
-       },
-       "No such process (0x80070003)"},
+         app.end();
+         return app.pid();
+       }},
   };
   for (const auto& c : cases) {
     Staging s;
     // This fake application never quits, so a case that reached the wait would time out instead of
     // launching.
     FakeApp app(s.handshake, false);
-    s.write_job(app.pid());
     c.change(s);
-    // Cases that only edit members need the job written again. The parent cases and the
-    // gone-application case wrote their own job with a chosen pid, and writing it again here would
-    // undo that.
-    if (c.name.find("parent") == std::string::npos && c.name != "application already gone") s.write_job(app.pid());
+    // The job is written once, after the change, so it carries the changed members and the parent
+    // that the case asks for.
+    s.write_job(c.parent ? c.parent(app) : app.pid());
     Recorded r;
     Outcome out = run_helper(s, s.hooks(recording(r)));
     EXPECT_EQ(out.status, 1) << c.name;
@@ -254,6 +321,8 @@
     // run then fails.
     Outcome out = run_helper(s, s.hooks(recording(r), 200));
     EXPECT_EQ(out.stderr_text, "Update installation failed: App did not quit; installation cancelled\n");
+    // The application really was still running when the helper gave up.
+    EXPECT_FALSE(app.exited());
     EXPECT_EQ(read_text(s.handshake), "ready");
     EXPECT_EQ(r.calls, 0);
     EXPECT_EQ(s.report(), R"({"status":"failed","version":"1.4.0"})");
